The release tool can upload a version, but it cannot show which versions already lie on the download account. Before publishing, the maintainer has to look with a separate FTP program or trust memory. Please add a `versions --config INI` command that takes the same settings file as `publish` and prints the published version numbers on standard output, one per line, with the highest last. Version files whose name does not end in a plain number should be mentioned on standard error, as should an empty result. `publish` must keep its present checks and error messages.

The tool has three commands today: keygen, sign and publish. The commands table in main() has one row for each, and the last row is publish, which takes config, version and one program file. None of them reads anything back for the user. Someone who wants to know whether 1.9 or 1.10 is the latest version on the account gets no answer from this tool, although the settings file that publish reads already holds everything needed to ask the server.

The information is there to be read. ReleasePublisher puts a version file into the "versoes" directory for each version, named with a fixed prefix followed by the version text, and it uploads that file last. The names in that directory are therefore a list of what has been published, and one directory listing is enough. I do not need to download the version files, because their one line holds the same version text as their name.

The account type gives me the rest. DownloadAccount carries the FtpSettings and has versionDirectory(), and FtpClient offers connect(), changeDir() and list(). FtpClient is declared in a header that download_account.h already pulls in, but I include it directly because this file will use it by name. ReleasePublisher probably links the same client into the tool, so the build should need nothing new.

The settings checks now sit inside publish(). It checks that the file exists, reads it, stops on any problems and then requires a download host. The new command needs exactly these checks, and a second copy would soon drift from the first. I move them into readAccount(), which returns false and fills error, the same convention that KeyFile and publish() on the publisher follow. The message texts stay as they are, and publish() passes the error to fail() with the default code, so the user of publish sees the same output and exit code as before.

One detail of that move matters for lifetime. ReleasePublisher stores a reference to the account and not a copy. The account remains a local variable of publish(), declared before the publisher, so it still outlives it. It loses its const because readAccount() fills it through a pointer, which does no harm here.

For the directory I choose changeDir() over enterDir(). The latter does not ask the server, so a missing directory would show up only at the listing. changeDir() throws when the directory does not exist. In both cases the user gets an error that names the directory and includes the client's own message, which according to its declaration never contains the password. A failed connection takes the same route, since connect() throws FtpError as well.

I considered treating a missing directory as "nothing published yet". I decide against it, because FtpClient has no operation that creates a directory. Publishing into an account without "versoes" would probably fail too, so the absence points to a wrong directory setting or an account that is not set up. An error with exit code 1 is more useful there than an empty list.

The order needs care. A text sort puts 1.10 before 1.9, which is the wrong answer to the question of which version is newest. QVersionNumber compares segment by segment, so 1.10 comes after 1.9. It is part of Qt Core, which the tool already uses. I put the highest version last, so that it ends up next to the prompt and a script can take the last line.

Not every name with the prefix has to end in a plain number. The publisher uploads under a temporary name first, and I do not know from its interface what that name looks like; an interrupted upload could leave one behind. A version text such as 2.0b may also be accepted, which would still have to be checked in the publisher. QVersionNumber alone would read 2.0b as 2.0 and ignore the rest, so I also require each character to be a digit or a dot.

Dropping such names silently would be misleading, because a maintainer who had published 2.0b would conclude that it was missing. Printing them among the numbers would be just as bad for a script. I therefore report them by their full file name on standard error through a small helper, note(), which writes the tool's usual prefix followed by "note:" instead of "error:". fail() is not suitable, since it marks the text as an error and returns an exit code, and say() writes to standard output. An empty result goes through note() too, so standard output then holds nothing.

Take a directory with four version files whose names end in 1.10, 1.9, 1.2.3 and 2.0b. Today `versions --config zumlet.ini` matches none of the three rows, so no command runs and the tool probably ends with its usage text. With the new row, standard output holds 1.2.3, then 1.9, then 1.10, and standard error holds one note with the name of the 2.0b file. The exit code is 0, because a strange name on the server is not a failed listing.

For publish, take a settings file that reads without problems but has no download host. Today the host check calls fail() with the file's path and "[download] host is not set", and the exit code is 1. Afterwards readAccount() builds the same string and publish() hands it to fail(), with the same result. The versions command gives this message for the same file, before any connection is tried.

The row for the new command has one option, config, and zero program files. Its arguments go through parse() like those of the other commands, so a missing --config or a stray file name should be rejected as it is for keygen. The usage text and the command summary at the top of the file both gain a line, because a new command needs both to be found. The file name prefix becomes a named constant with a comment that ties it to ReleasePublisher, since the publisher's header describes the name but offers no constant for it.

A test should pin the numeric order with 1.9 and 1.10, and it should check that 2.0b reaches standard error and not standard output. It should also cover an empty directory, which gives a note and exit code 0, and a missing one, which gives an error and exit code 1. Directories and files without the prefix should be ignored. For publish, the three settings errors deserve a check each, since their code moves: a missing file, a malformed value and an empty host. These need no server, while the listing cases need a local FTP server.

@@ -2,8 +2,10 @@
 //   keygen --key FILE                           new key pair; prints the public key
 //   sign --key FILE PROGRAM                     writes PROGRAM.sig
 //   publish --config INI --version V PROGRAM    uploads program, signature and version file
+//   versions --config INI                       lists the published versions, the highest last
 
 #include "exchange/download_account.h"
+#include "exchange/ftp_client.h"
 #include "key_file.h"
 #include "platform/settings_file.h"
 #include "program_signer.h"
@@ -12,9 +14,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cstdio>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,12 @@
 
 const char kUsageText[] = "usage: zumlet-release keygen --key FILE\n"
                           "       zumlet-release sign --key FILE PROGRAM\n"
-                          "       zumlet-release publish --config INI --version VERSION PROGRAM\n";
+                          "       zumlet-release publish --config INI --version VERSION PROGRAM\n"
+                          "       zumlet-release versions --config INI\n";
+
+// What the name of a version file starts with; the version text follows. It has to match the name
+// that ReleasePublisher gives the file.
+const char kVersionFilePrefix[] = "ZumletTVv";
 
 void say(const QString& text)
 {
@@ -42,6 +52,13 @@
     if (code == kUsage)
         std::fputs(kUsageText, stderr);
     return code;
+}
+
+// For remarks that are neither a command's result nor an error. They go to standard error, so that
+// they do not mix with a result that a script reads.
+void note(const QString& text)
+{
+    std::fputs(qPrintable(QStringLiteral("zumlet-release: note: %1\n").arg(text)), stderr);
 }
 
 // The command's options, each required, and how many program files it takes (0 or 1).
@@ -114,28 +131,100 @@
     return kOk;
 }
 
+// Reads the download account from the settings file, for the commands that take --config. On false,
+// error holds what is wrong with the file, and the command ends before it connects to the server.
+bool readAccount(const QString& config, DownloadAccount* account, QString* error)
+{
+    if (!QFileInfo(config).isFile()) {
+        *error = QStringLiteral("cannot read the settings file %1").arg(config);
+        return false;
+    }
+    QStringList problems;
+    const Settings settings = SettingsFile::read(config, &problems);
+    // A single problem is enough to stop; all of them are reported in one line, joined by "; ".
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(config, problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    *account = DownloadAccount::fromSettings(settings);
+    if (account->ftp.host.isEmpty()) {
+        *error = QStringLiteral("%1: [download] host is not set").arg(config);
+        return false;
+    }
+    return true;
+}
+
 // Checks the settings before a publisher is made, so a bad configuration ends the command before
 // publishing starts.
 int publish(const QCommandLineParser& parser)
 {
-    const QString config = parser.value(QStringLiteral("config"));
-    if (!QFileInfo(config).isFile())
-        return fail(QStringLiteral("cannot read the settings file %1").arg(config));
-    QStringList problems;
-    const Settings settings = SettingsFile::read(config, &problems);
-    // A single problem is enough to stop; all of them are reported in one line, joined by "; ".
-    if (!problems.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(config, problems.join(QStringLiteral("; "))));
-    const DownloadAccount account = DownloadAccount::fromSettings(settings);
-    if (account.ftp.host.isEmpty())
-        return fail(QStringLiteral("%1: [download] host is not set").arg(config));
+    DownloadAccount account;
+    QString error;
+    if (!readAccount(parser.value(QStringLiteral("config")), &account, &error))
+        return fail(error);
 
     // The publisher reports through say(), so its messages go to standard output while errors go
     // through fail().
     ReleasePublisher publisher(account, &say);
-    QString error;
     if (!publisher.publish(parser.value(QStringLiteral("version")), parser.positionalArguments().constFirst(), &error))
         return fail(error);
+    return kOk;
+}
+
+// Whether text is made of digits and dots alone. QVersionNumber by itself would read "2.0b" as 2.0
+// and ignore the rest.
+bool isPlainVersion(const QString& text)
+{
+    return !QVersionNumber::fromString(text).isNull()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// Standard output gets the plain version numbers and nothing else, one per line, so that a script
+// can read them. Whatever else there is to say goes through note().
+int versions(const QCommandLineParser& parser)
+{
+    DownloadAccount account;
+    QString error;
+    if (!readAccount(parser.value(QStringLiteral("config")), &account, &error))
+        return fail(error);
+
+    const QString directory = account.versionDirectory();
+    std::vector<FtpEntry> entries;
+    try {
+        FtpClient client(account.ftp);
+        client.connect();
+        // Unlike enterDir(), this asks the server, so a missing directory is an error here.
+        client.changeDir(directory);
+        entries = client.list();
+        client.disconnect();
+    } catch (const FtpError& failure) {
+        return fail(QStringLiteral("cannot list %1: %2").arg(directory, failure.message()));
+    }
+
+    const QString prefix = QLatin1String(kVersionFilePrefix);
+    QStringList published;
+    QStringList others;
+    for (const FtpEntry& entry : entries) {
+        if (entry.directory || !entry.name.startsWith(prefix))
+            continue;
+        const QString version = entry.name.mid(prefix.size());
+        if (isPlainVersion(version))
+            published.append(version);
+        else
+            others.append(entry.name);
+    }
+
+    // Compared as numbers, since as text 1.10 would come before 1.9.
+    std::sort(published.begin(), published.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+    });
+    for (const QString& version : published)
+        say(version);
+    // Possibly left behind by an interrupted upload, so it is named in full for a look at it.
+    for (const QString& name : others)
+        note(QStringLiteral("%1 does not end in a plain version number").arg(name));
+    if (published.isEmpty() && others.isEmpty())
+        note(QStringLiteral("no version is published in %1").arg(directory));
     return kOk;
 }
 
@@ -164,6 +253,7 @@
         {"keygen", {{QStringLiteral("key")}, 0}, &keygen},
         {"sign", {{QStringLiteral("key")}, 1}, &sign},
         {"publish", {{QStringLiteral("config"), QStringLiteral("version")}, 1}, &publish},
+        {"versions", {{QStringLiteral("config")}, 0}, &versions},
     };
     for (const auto& entry : commands) {
         if (name != QLatin1String(entry.name))
